Some tray menu and mini window tests pass even when the behaviour they describe is broken. Some begin in the state they expect. The connect button's fade passes because the window times out by itself, and stopping the icon flash accepts whichever icon is left. Make these checks fail when the behaviour fails: what connecting hides and disables, the icon after the flash stops (an unknown status included), the menu after Wi-Fi returns and then goes unknown, silent Account and Contact items, the replaced zero-width frame, and the fade caused by the button. Loosen no existing check.

The common fault in these tests is that an expected value is already true before the event under test arrives, or becomes true for another reason. Such a check says nothing about the program. I want each of these places to start from the opposite state, or to rule out the other cause, so that a handler that does nothing is noticed.

The flash test is the weakest. It posts kNsConnecting and expects menuConnectNow to be hidden and menuAccount and menuContactUs to be disabled. In the first round "connect now" is probably hidden already, because no status has arrived yet. From the second round on, nothing in the loop shows that the two other items were enabled again after the previous connecting event, so the disabled checks may only be reading an old value.

The second half of that test has a sharper problem. The wait returns as soon as seen holds three icons, which are Offline, Online and Offline. The stopper is therefore posted while the icon is Offline, and the test stores whatever icon it finds in after and compares later readings with that. Suppose the handler of kNsCancelConnect only stopped the timer and set no icon. The present lines would read Offline, wait three flash periods, read Offline again and pass.

I replace the plain list of event names with a small table that gives each stopper its engine status and its fixed icon. The wait now also requires that the last icon seen differs from the fixed one. For kNsCancelConnect that means a fourth entry, so seen is Offline, Online, Offline, Online when the stopper is posted. The same faulty handler would then leave Online where the table says Offline, and the test fails. For kNsOnline the wait still ends at three entries, with Offline showing, so Online has to be set by the handler.

The table values need some support. The status table in the test above already gives Online for kNsOnline and Offline for the available, Wi-Fi off and unknown statuses. The controller's header says that a failed or cancelled connect also sets a fixed icon and stops the flash. It does not say which icon, but Offline is the only sensible reading when no connection was made. The header names the unknown status among those that stop the flash too, so I add kNsUnknown as a further stopper.

Each round now begins with the bridge at TamselAvailable, a kNsTamselAvailable post and a call to enableSensitiveMenus(true). Assertions then confirm the Offline icon, a visible "connect now" and enabled Account and Contact items before kNsConnecting is posted. I call enableSensitiveMenus directly because I do not want the test to claim which status enables the items again; that would be a separate expectation. The post that used to sit at the end of the loop is no longer needed, since the start of the round does its work.

I considered comparing against the opposite of the last icon seen, without a table. That would be shorter, but it would be wrong for one group of stoppers or the other, because kNsOnline and the rest end on different icons. Setting the engine status beside each event also keeps the bridge consistent with the event, in case a handler asks it for the status while it updates the menu.

The status table has a similar gap in its order. "Turn Wi-Fi on" becomes visible at kNsWifiOff and stays visible through the following kNsUnknown, and then the table ends. The final kNsUnknown also finds the icon already Offline. I append kNsOnline with the plain Online engine status, which expects wifiOn and the separator to be false after both were true. After it comes kNsUnknown again, which must turn the Online icon to Offline and leave the items hidden. This agrees with the comment that unknown changes only the text and the icon.

The items test says that Account and Contact post nothing while connecting, yet it only counts AppEvent_Account and AppEvent_ContactUs. The expected list above those lines shows that each of these items also posts AppEvent_ShowSkylet. If a disabled item still opened the window, both counts would stay at 1 and the test would pass. Comparing the whole log before and after the two triggers covers that case, and the counts stay as they are.

The placement test says that a stored frame of zero width is replaced, but after the second controller is built it only looks at the window's geometry. The stored value could still be the rectangle of width 0. The controller's header says that the fallback placement is stored, so I also read MiniGuiWindowRect back and compare it with the expected rectangle.

The connect button test waits up to 5000 ms for the window to disappear. The fixture sets miniFadeOutMs to 200, so the window goes away by itself well within that wait. If the button posted its two events and no fade followed, the test would still pass. I set miniFadeOutMs to 60000 before the controller is built and check that more than 5000 ms remain before the click. Only the fade that follows the click can then hide the window in time. Leaving the wait long and the timer longer is safer than cutting the wait below 200 ms, which would make the test fail on a slow machine.

The extra cost in running time is small: one more flash round, and one more icon change in the rounds that end on Offline, with flashMs at 20 in the fixture. The fixture resets the timings for each test, so the long fade-out does not reach its neighbours. What remains to be confirmed by running the tests is mainly the Offline icon after the two failures and the cancel, and the hiding of "Turn Wi-Fi on" at kNsOnline. If either expectation failed, it would probably point to a real fault in the menu.

@@ -77,6 +77,10 @@
         {kNsWifiOff, NetworkStatus::WifiOff, "SYS_MENU_STATUS_WIFI_OFF", false, false, true, true, I::Offline},
         // Unknown changes only the text and the icon.
         {kNsUnknown, NetworkStatus::Unknown, "SYS_MENU_STATUS_UNKNOWN", false, false, true, true, I::Offline},
+        // Wi-Fi is back: "Turn Wi-Fi on", visible until now, goes away, and the separator with it.
+        {kNsOnline, NetworkStatus::Online, "SYS_MENU_STATUS_ONLINE", false, false, false, false, I::Online},
+        // Unknown again, this time with the online icon to replace and no item to keep.
+        {kNsUnknown, NetworkStatus::Unknown, "SYS_MENU_STATUS_UNKNOWN", false, false, false, false, I::Offline},
     };
     auto tray = Make();
     for (Case const& c : cases) {
@@ -94,10 +98,33 @@
 
 TEST_F(AppSystemMenu, ConnectingFlashesOnlineFirstUntilAFixedIconStopsIt) {
     auto tray = Make();
+    struct Stop {
+        char const* event;
+        NetworkStatus engine;
+        SystemMenuController::Icon icon;
+    };
+    using I = SystemMenuController::Icon;
     // Each of these ends the flash with its own fixed icon; the failures were left flashing.
-    for (char const* stopper : {Events::kNsOnline, Events::kNsTamselAvailable, Events::kConnectGeneralFailure,
-                                Events::kFreeConnectFailure, Events::kNsCancelConnect, Events::kNsWifiOff}) {
-        SCOPED_TRACE(stopper);
+    std::vector<Stop> const stops = {
+        {Events::kNsOnline, NetworkStatus::TamselOnline, I::Online},
+        {Events::kNsTamselAvailable, NetworkStatus::TamselAvailable, I::Offline},
+        {Events::kConnectGeneralFailure, NetworkStatus::TamselAvailable, I::Offline},
+        {Events::kFreeConnectFailure, NetworkStatus::Offline, I::Offline},
+        {Events::kNsCancelConnect, NetworkStatus::TamselAvailable, I::Offline},
+        {Events::kNsWifiOff, NetworkStatus::WifiOff, I::Offline},
+        {Events::kNsUnknown, NetworkStatus::Unknown, I::Offline},
+    };
+    for (Stop const& stop : stops) {
+        SCOPED_TRACE(stop.event);
+        // Each round starts offline with the items shown and enabled, so that hiding and disabling
+        // them is the work of the connecting event and not left over from the round before.
+        bridge.Set([](RecordingBridge& b) { b.status = NetworkStatus::TamselAvailable; });
+        Post(Events::kNsTamselAvailable);
+        tray->enableSensitiveMenus(true);
+        ASSERT_EQ(tray->currentIcon(), I::Offline);
+        ASSERT_TRUE(tray->menuConnectNow()->isVisible());
+        ASSERT_TRUE(tray->menuAccount()->isEnabled());
+        ASSERT_TRUE(tray->menuContactUs()->isEnabled());
         Post(Events::kNsConnecting);
         EXPECT_TRUE(tray->isFlashing());
         EXPECT_FALSE(tray->menuConnectNow()->isVisible());
@@ -107,18 +134,19 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 if (seen.empty() || seen.back() != tray->currentIcon()) seen.push_back(tray->currentIcon());
-                return seen.size() >= 3;
+                // Ends on the other icon than the fixed one, so the stopper has to set its own.
+                return seen.size() >= 3 && seen.back() != stop.icon;
             },
             5000));
         // Starting from the offline icon: online on the first tick, then offline again.
         EXPECT_EQ(seen[1], SystemMenuController::Icon::Online);
         EXPECT_EQ(seen[2], SystemMenuController::Icon::Offline);
-        Post(stopper);
+        bridge.Set([&](RecordingBridge& b) { b.status = stop.engine; });
+        Post(stop.event);
         EXPECT_FALSE(tray->isFlashing());
-        SystemMenuController::Icon const after = tray->currentIcon();
+        EXPECT_EQ(tray->currentIcon(), stop.icon);
         QTest::qWait(3 * Timings().flashMs);
-        EXPECT_EQ(tray->currentIcon(), after);
-        Post(Events::kNsTamselAvailable);  // back to offline for the next round
+        EXPECT_EQ(tray->currentIcon(), stop.icon);
     }
 }
 
@@ -142,8 +170,10 @@
                            QStringLiteral("AppEvent_AppExit")}));
     // Disabled while connecting: Account and Contact post nothing.
     Post(kNsConnecting);
+    QStringList const before = log.names();
     tray->menuAccount()->trigger();
     tray->menuContactUs()->trigger();
+    EXPECT_EQ(log.names(), before);  // not even the event that opens the window
     EXPECT_EQ(log.count(QStringLiteral("AppEvent_Account")), 1);
     EXPECT_EQ(log.count(QStringLiteral("AppEvent_ContactUs")), 1);
 }
@@ -300,6 +330,7 @@
     settings.setRect(QRectF(10, 20, 0, 104), QStringLiteral("MiniGuiWindowRect"));
     MiniGuiWindowController zero(machine, settings);
     EXPECT_EQ(zero.miniGuiWindow()->geometry(), expected);
+    EXPECT_EQ(settings.rectForKey(QStringLiteral("MiniGuiWindowRect")), QRectF(expected));
     settings.setRect(QRectF(10, 20, 300, 104), QStringLiteral("MiniGuiWindowRect"));
     MiniGuiWindowController stored(machine, settings);
     EXPECT_EQ(stored.miniGuiWindow()->geometry(), QRect(10, 20, 300, 104));
@@ -375,10 +406,13 @@
 
 TEST_F(AppMiniGui, ConnectButtonOpensTheWindowConnectsAndFades) {
     machine.setState(AppState::Initialized);
+    // Far longer than the wait below: the window must go because of the click, not by itself.
+    Timings().miniFadeOutMs = 60000;
     NotificationLog log(machine, {Events::kShowSkylet, Events::kTamselConnectNow});
     MiniGuiWindowController mini(machine, settings);
     Post(Events::kNsTamselAvailable);
     ASSERT_TRUE(mini.miniGuiWindow()->isVisible());
+    ASSERT_GT(mini.fadeOutRemainingMs(), 5000);
     mini.actionButton()->click();
     EXPECT_EQ(log.names(), (QStringList{QStringLiteral("AppEvent_ShowSkylet"), QStringLiteral("AppEvent_TamselConnectNow")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mini.miniGuiWindow()->isVisible(); }, 5000));
